The waits in the AuthorTracks tests do not keep the time they promise. The wait for a reading's tracks says it ends after ten seconds, but it counts polls, so on a slow machine it can last far longer. The wait for a reading that is let go has no end, so a reading that never finishes hangs the test program. The one-second check also counts a sleep after the edit has taken effect. Each wait should be held to real time, and a reading that does not arrive within ten seconds should fail its test with a clear message.

There are three waits here, and each one handles time differently. `pollUntilTaken` runs a `for` loop of up to 10000 rounds with a one-millisecond sleep in each. The test with the let-go reading loops on `!reading->done` with no limit at all. The first test measures `waited` against a second, but it takes the measurement after a five-millisecond sleep. All three need the same thing: look, read the clock, and stop when the condition holds or the time is up.

The comment on `pollUntilTaken` says that it gives up when ten seconds pass. In fact 10000 sleeps of at least one millisecond make ten seconds the minimum for a failing wait, not the maximum. Each round also captures stderr and polls, and `sleep_for` may oversleep. If a round takes 4 ms in total, the loop gives up only after about 40 seconds. With a deadline on `steady_clock`, the same failing wait ends shortly after ten seconds, whatever a single round costs.

The loop on `reading->done` is the more serious case. The header says that `done` is set last by the reading, so a fault in the reading thread that keeps it from getting there leaves the flag false forever. The test would then never return, and no later test in the same process would run. A regression in exactly the code under test would therefore show up as a hang instead of a failure. I want that wait to have the same ten-second limit, followed by an `EXPECT_TRUE` on the flag that says what went wrong.

In the first test the order inside the loop is poll, sleep, measure. Suppose the poll that applies the edit finishes 997 ms after `edited`. The loop still sleeps 5 ms, so `waited` is at least 1002 ms and `EXPECT_LT` fails, although the value changed within the second. If the clock is read directly after the poll, `waited` is 997 ms and the check passes. An edit that takes effect at 1003 ms still fails, because the bound itself stays at one second and the comparison stays strict.

I could repair each loop separately, but that would repeat the same clock arithmetic three times, and the order of measuring and sleeping is precisely what is easy to get wrong. One small template, `waitedFrom`, can take the starting time, the limit and the condition, and return the time that had passed at the last look. It takes the starting time as an argument because the first test starts its clock before `writeFile`. If the helper started its own clock, the time spent writing the text would drop out of the measurement, and that would loosen the check.

The condition is always evaluated before the limit is tested, so every wait looks at least once, and a condition that holds at the last look still counts. For the first test, the returned duration then decides whether that look was in time. For the two waits on a reading, I test the outcome itself, `applied` or `done`, rather than the duration: a reading that arrives in a final look just past the limit did arrive, and it should not be reported as missing.

`pollUntilTaken` currently returns whatever was said even when no poll took anything, so its caller fails on a text comparison with an empty or unexpected string and then on the track's value. An `EXPECT_NE(applied, 0)` inside it names the real cause. The comparison in the caller stays as it is, since the function still returns the joined stderr of its polls. I use `EXPECT` rather than `ASSERT` after both waits, because `pollUntilTaken` returns a string and the test should still reach `sync_device_free`. The header says that the reading thread touches nothing but its reading, so freeing the device while a late thread still runs should be safe.

The helper sleeps one millisecond between looks, which matches two of the three loops. The first test therefore polls somewhat more often than with its five milliseconds, and that only makes its measurement finer. One limit remains: a poll that itself blocks cannot be interrupted from the same thread, so `waitedFrom` bounds repeated looks, not a single stuck call. No new include is needed, because `chrono` and `thread` are already in use here.

@@ -29,6 +29,22 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Looks every millisecond or so until the condition holds or the limit has
+// passed since begun, and at least once: the time from begun to the end of the
+// last look, without the sleep that would follow it.
+template <typename Condition>
+static std::chrono::steady_clock::duration waitedFrom(std::chrono::steady_clock::time_point begun,
+                                                      std::chrono::steady_clock::duration limit, Condition holds)
+{
+    for (;;) {
+        const bool held = holds();
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (held || waited >= limit)
+            return waited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(AuthorTracks, AnEditChangesTheValueAtARowWithinASecond)
 {
     std::filesystem::path text = testTempDir() / "choreography.txt";
@@ -43,12 +59,10 @@
 
     auto edited = std::chrono::steady_clock::now();
     writeFile(text, "track a\n 0 5\n");
-    auto waited = std::chrono::steady_clock::duration::zero();
-    while (quobTrackValue(d->trackList[0], 50.0) == 2.0f && waited < std::chrono::seconds(1)) {
+    auto waited = waitedFrom(edited, std::chrono::seconds(1), [&] {
         polledStderr(&s, &applied);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        waited = std::chrono::steady_clock::now() - edited;
-    }
+        return quobTrackValue(d->trackList[0], 50.0) != 2.0f;
+    });
     EXPECT_EQ(quobTrackValue(d->trackList[0], 50.0), 5.0f);
     EXPECT_LT(waited, std::chrono::seconds(1));
     sync_device_free(d);
@@ -190,16 +204,20 @@
     sync_device_free(d);
 }
 
-// Polls until a poll takes a reading's tracks (or ten seconds pass): what the
-// polls said.
+// The longest a test waits for a reading on a thread of its own.
+static const std::chrono::seconds readingLimit(10);
+
+// Polls until a poll takes a reading's tracks (or ten seconds pass, which
+// fails the test): what the polls said.
 static std::string pollUntilTaken(QuobSources* s)
 {
     std::string said;
     int applied = 0;
-    for (int i = 0; i < 10000 && !applied; i++) {
+    waitedFrom(std::chrono::steady_clock::now(), readingLimit, [&] {
         said += polledStderr(s, &applied);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return applied != 0;
+    });
+    EXPECT_NE(applied, 0) << "no poll took a reading's tracks within ten seconds";
     return said;
 }
 
@@ -247,8 +265,8 @@
     testing::internal::GetCapturedStderr();
     TrackKey fromEditor = {0, 7.0f, SYNC_HOLD};
     sync_set_keys(d->trackList[0], &fromEditor, 1);
-    while (!reading->done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitedFrom(std::chrono::steady_clock::now(), readingLimit, [&] { return reading->done.load(); });
+    EXPECT_TRUE(reading->done.load()) << "the reading let go did not finish within ten seconds";
     EXPECT_EQ(polledStderr(&s, &applied), "");
     EXPECT_EQ(quobTrackValue(d->trackList[0], 50.0), 7.0f) << "the editor's keys stay";
     sync_device_free(d);
